When a walk ends outside a step, walk_next and walk_clear each spell out the same locked clean-up by hand. State that clean-up in one place, so that the two cannot drift apart in how they lock the gdbm object. Iteration must behave exactly as before.

Two functions end a walk from outside the gdbm object's critical section. walk_next does it when a step returned null but the phase is not yet Phase::done, and walk_clear does it when the mapping has a raw object. Both open in_section on raw, call finish with *as_db(raw) in a lambda, and return a dummy 0, because in_section stores and returns its body's result. The wrapper has nothing to do with either caller's own decision, and a change to the locking made in one copy could easily miss the other.

I put the wrapper in a small function, finish_in_section, directly after finish, and let both callers use it. Taking the section inside finish itself looks shorter, but finish is probably also called from a step that already runs inside on_open, so that path would enter the section twice. Using on_open in the new function would be wrong: it refuses a closed object, whereas a walk has to let go of a closed object too. in_section makes no such check, so it stays. The new function is marked cold because it only runs when a walk ends or is cleared, not on a step that yields a record.

The conditions stay with the callers. Take a walk in Phase::file whose gdbm object is closed before the next step: result is null and the phase is still Phase::file, so walk_next runs the clean-up and the phase becomes Phase::done, both today and afterwards. If walk_clear finds raw null, it skips the clean-up and goes straight to Py_CLEAR(w->mapping) in both versions. The new function therefore needs a non-null raw, which walk_clear checks for and walk_next has probably settled before its step.

No caller of new_walk should notice anything. A test can pin this down by starting an iteration, closing the database, checking that the next step raises the module's error and that the step after it simply stops. A second case can drop a half-finished walk and then go on using the database.

@@ -52,6 +52,16 @@
     w->cursor.batch = Ref();
 }
 
+// finish() for a caller outside the critical section of `raw`, the walk's
+// gdbm object, which may be closed by now.
+[[gnu::cold]] void finish_in_section(walk_object *w, PyObject *raw)
+{
+    in_section(raw, [&] {
+        finish(w, *as_db(raw));
+        return 0;
+    });
+}
+
 // The change check: false with RuntimeError set when a key was added or
 // deleted since the walk started.
 bool unchanged(Cursor &c, database_object &db, PyObject *batch)
@@ -207,10 +217,7 @@
     }
     if (result == nullptr && w->cursor.phase != Phase::done) {
         // Refused before its step: the walk ends as a failed step ends it.
-        in_section(raw, [&] {
-            finish(w, *as_db(raw));
-            return 0;
-        });
+        finish_in_section(w, raw);
     }
     return result;
 }
@@ -223,10 +230,7 @@
     }
     PyObject *raw = as_mapping(w->mapping)->raw;
     if (raw != nullptr) {
-        in_section(raw, [&] {
-            finish(w, *as_db(raw));
-            return 0;
-        });
+        finish_in_section(w, raw);
     }
     Py_CLEAR(w->mapping);
     return 0;
